BuildFieldMaps means to fail with nothing changed when a block it needs is unusable, but it only notices missing blocks in advance. A block that exists and is too small can stop the build after the old cells, animation records and tile flags are already wiped. A sheet half that the installer refuses is also remembered as loaded and reported as a success, so it may not be tried again. A missing or too small block should make the build fail before it changes anything, and should make the loaders report failure and keep the old name. The build should also read as separate steps. Results for properly sized blocks stay as they are.

BuildFieldMaps opens with a loop over fifteen blocks that returns 0 when one is null or not allocated. The comment above it says that this makes the build fail with nothing changed. That holds for a missing block, but the loop never looks at Size(). A block that exists and is smaller than the build needs passes the loop and is only caught later, when a BlockLock with a required size refuses it.

Where it is caught decides how much damage is done. The first scope takes ten locks and tests them all before writing, so a short block among those ten still fails cleanly, apart from WindowOwnerMask, which is locked without any required size. The metatile maps are locked in a second scope, after the first one has zeroed both cell maps, both sets of animation records and both flag tables, and after ResetScreenMasks has run. A refusal there returns 0 with the old map already gone.

Take a FrontMetatileMap block of 1000 bytes, where kMetatileMapFileSize is 1920. Today the loop accepts it, the first scope clears the cells and rebuilds the records, the masks are reset, and then the lock on the map fails and the function returns 0. The caller is left with empty cells in both layers. With the new code the size check compares 1000 with 1920, and the function returns 0 before any block is written.

The sheet loader has the same kind of blind spot. InstallTileSheet and InstallObjectSheet return false, with nothing written, when the target block is missing or too small, but LoadSheetHalf drops that result. It goes straight on to RememberName and returns true, although the comment just above says the name is stored only after the half is installed.

Suppose the area names a tile sheet half "TILE01.DAT", its member reads correctly, and the TileSheet block is missing. At present InstallTileSheet returns false, "TILE01.DAT" is stored as loaded and the function reports success. The next load probably compares the names, finds them equal and skips the slot, so the sheet stays wrong even once the block is there. With the new code LoadSheetHalf returns false and the stored name stays the old one, so the slot is tried again. The scenario loader already logs a fault when LoadMapGraphics returns 0, so this failure now reaches it.

For the build I want one table that pairs each block with the number of bytes needed from it, and one check that walks the table. The test is the one BlockLock applies: the block exists, is allocated and holds at least the required size. I put it in BlockHolds, so that LoadMapFiles can use it too. There a block that is too small is now refused before the file is read, where today the file is read first and the lock on the target fails afterwards. The result is 0 either way, and the remembered name does not change either way.

Most of the sizes in the table are the ones the locks already demand. Three entries are stricter than today. WindowOwnerMask needs one 16-bit value for each of the 1200 screen cells, which is 2400 bytes, and the metatile definitions need their full 2048 bytes. The definitions are not locked by the build itself; placing a metatile probably reads them, so a short block there would most likely give cells that are not filled in properly. The field map creates all these blocks at sizes that cover the new limits, so a normally created map passes the check.

A smaller fix would be to add a Size() comparison to the existing loop, but the loop holds a plain list of FieldBlock values, so it would need the sizes anyway. Another way would be to hold every lock from the start to the end of the build. That conflicts with the rule that locks do not nest: placing a metatile probably locks the cells, definitions and records itself, and its unlock would end a lock held around it. Checking sizes first and locking briefly later avoids that.

The rest of the work splits the ten-lock scope into steps. BuildTileFlags clears both flag tables and marks the foreground tiles. ClearWindowOwners fills the owner mask with kNoWindow. BuildLayerAnimations clears the cells of one layer and builds its animation records, and it is called once for the front layer and once for the back. Each step locks only what it uses and unlocks it on return, so ForegroundFlags is locked and unlocked several times in turn but never nested.

Order matters in one place. BuildAnimRecords merges the flag tables into every animation frame, so BuildTileFlags has to run before either layer is built. The two layers do not depend on each other, and the owner mask is independent of both. ResetScreenMasks still runs after these steps and before the metatiles are placed.

I also copy the two metatile maps out before the first write, through CopyMetatileMap. The reason for copying them is the same as now: their blocks should not be locked while metatiles are being placed. Doing it earlier puts one more thing that can fail ahead of the clearing. The buffers have the same length and content as before, so the loops that place the metatiles need no change.

One limit remains. The ten locks are no longer taken together, so if Lock itself gave no address for an allocated, large enough block, a later step could fail after an earlier one had written. By its description Lock returns null only without a block, and the advance check rules that case out. The later parts of the build probably have the same property today, so I accept this and do not promise more than the check guarantees: a missing or too small block changes nothing.

The comments have to follow. The opening comment says that a failure leaves earlier changes in place, which is still right for the loaders but not for a build refused by the advance check. I separate the two cases there, and the comment on BuildFieldMaps now mentions the size as well. The comment in LoadSheetHalf covers a refused install besides a failed read.

A test should build a map once, reallocate FrontMetatileMap to 1000 bytes, build again, and expect 0 with the cells, animation records and flag tables byte for byte as they were. The same test with a short WindowOwnerMask pins down the limit that did not exist before. For the loader, a test can free the TileSheet block, expect LoadMapGraphics to return 0 with the slot's entry in LoadedNames unchanged, then allocate the block again and expect the next call to load it. The existing path that loads and builds everything with full-sized blocks should keep giving 1 from all three calls.

@@ -4,8 +4,9 @@
  * before it replaces a block, sheet half or palette. The loaders must run before BuildFieldMaps,
  * which derives tile flags, animation records, cells and shade tables from the definitions, maps,
  * foreground sheet and master palette as they then stand. After that, UpdateTileAnimations copies
- * the records' current frames into the cells near the view and moves the records on. A failure
- * returns 0 and leaves earlier changes in place.
+ * the records' current frames into the cells near the view and moves the records on. A failed
+ * load returns 0 and leaves earlier changes in place. A build that lacks a block, or has one that
+ * is too small, returns 0 before it changes anything.
  */
 #include "field/MapFiles.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kCellMapBytes = kMapColumns * kMapRows * sizeof(MapCell);
 constexpr size_t kAnimRecordBytes = kAnimRecordsPerLayer * sizeof(TileAnimRecord);
 constexpr size_t kTileFlagBytes = kTileCount * sizeof(uint16_t);
+// The least a window owner mask must hold: one entry per screen cell.
+constexpr size_t kWindowOwnerBytes = kScreenCells * sizeof(uint16_t);
 // Flag of a tile that has at least one opaque pixel on the foreground sheet.
 constexpr uint16_t kForegroundTile = 0x80;
 // As the duration of a later frame this ends the sequence early: an animation of three frames has
@@ -108,7 +111,42 @@
     {kSlotBackAnimDefs, FieldBlock::BackAnimDefs, kAnimDefFileSize, true},
 };
 
-// A sheet half (slots 0, 1, 8, 9): the member, or all transparent for NULL, installed.
+// Whether the block exists and holds at least `size` bytes: the same test that BlockLock makes.
+bool BlockHolds(const FieldMap& map, FieldBlock which, size_t size) {
+    const GlobalBlock* block = map.Block(which);
+    return block != nullptr && block->Allocated() && block->Size() >= size;
+}
+
+// A block that the build reads or writes, and how many bytes of it the build needs.
+struct BuildBlock {
+    FieldBlock block;
+    size_t size;
+};
+
+// The metatile definitions are not locked by the build itself; they are needed for setting the
+// metatiles.
+constexpr BuildBlock kBuildBlocks[] = {
+    {FieldBlock::FrontCells, kCellMapBytes}, {FieldBlock::BackCells, kCellMapBytes},
+    {FieldBlock::FrontMetatileDefs, kMetatileDefFileSize}, {FieldBlock::BackMetatileDefs, kMetatileDefFileSize},
+    {FieldBlock::FrontMetatileMap, kMetatileMapFileSize}, {FieldBlock::BackMetatileMap, kMetatileMapFileSize},
+    {FieldBlock::FrontAnimDefs, kAnimDefFileSize}, {FieldBlock::BackAnimDefs, kAnimDefFileSize},
+    {FieldBlock::FrontAnimRecords, kAnimRecordBytes}, {FieldBlock::BackAnimRecords, kAnimRecordBytes},
+    {FieldBlock::ForegroundFlags, kTileFlagBytes}, {FieldBlock::SecondTileFlags, kTileFlagBytes},
+    {FieldBlock::ForegroundSheet, 2 * kSheetHalfBytes},
+    {FieldBlock::WindowOwnerMask, kWindowOwnerBytes},
+    {FieldBlock::ShadeTables, 3 * kShadeTableBytes},
+};
+
+// Whether every block of the build is there in full.
+bool BuildBlocksReady(const FieldMap& map) {
+    for (const BuildBlock& needed : kBuildBlocks) {
+        if (!BlockHolds(map, needed.block, needed.size)) return false;
+    }
+    return true;
+}
+
+// A sheet half (slots 0, 1, 8, 9): the member, or all transparent for NULL, installed. False when
+// the member cannot be read or the sheet's block cannot take it.
 bool LoadSheetHalf(int slot, const std::string& name) {
     const bool tiles = slot == kSlotTileSheetLow || slot == kSlotTileSheetHigh;
     const int half = (slot == kSlotTileSheetLow || slot == kSlotObjectSheetLow) ? 0 : 1;
@@ -118,13 +156,11 @@
     } else if (!ReadExact(name, kSheetHalfBytes, pixels)) {
         return false;
     }
-    if (tiles) {
-        InstallTileSheet(pixels.data(), half);
-    } else {
-        InstallObjectSheet(pixels.data(), half);
-    }
-    // The name is stored only after the half is installed, so a failed read is tried again at the
-    // next load.
+    // Both installers refuse, with nothing written, a block that is missing or too small.
+    const bool installed = tiles ? InstallTileSheet(pixels.data(), half) : InstallObjectSheet(pixels.data(), half);
+    if (!installed) return false;
+    // The name is stored only after the half is installed, so a failed read or a refused install
+    // is tried again at the next load.
     RememberName(slot, name);
     return true;
 }
@@ -227,6 +263,52 @@
     shades[2 * kShadeTableBytes + kTransparent] = 2;
 }
 
+// The steps of the build. Each locks the blocks it works on and unlocks them when it returns, so
+// the next step may lock them again; false means that a lock failed and the step wrote nothing.
+
+// Copies a layer's metatile map out of its block.
+bool CopyMetatileMap(const FieldMap& map, FieldBlock which, std::vector<uint8_t>& out) {
+    BlockLock source(map.Block(which), kMetatileMapFileSize);
+    if (!source) return false;
+    out.assign(source.Data(), source.Data() + kMetatileMapFileSize);
+    return true;
+}
+
+// Leaves every cell of the screen without a window.
+bool ClearWindowOwners(const FieldMap& map) {
+    BlockLock owners(map.Block(FieldBlock::WindowOwnerMask), kWindowOwnerBytes);
+    if (!owners) return false;
+    std::fill_n(owners.As<uint16_t>(), owners.Size() / sizeof(uint16_t), kNoWindow);
+    return true;
+}
+
+// Zeroes both flag tables and marks the foreground tiles. Must run before BuildLayerAnimations,
+// which copies the flags into the animation frames.
+bool BuildTileFlags(const FieldMap& map) {
+    BlockLock foreground(map.Block(FieldBlock::ForegroundFlags), kTileFlagBytes);
+    BlockLock second(map.Block(FieldBlock::SecondTileFlags), kTileFlagBytes);
+    BlockLock sheet(map.Block(FieldBlock::ForegroundSheet), 2 * kSheetHalfBytes);
+    if (!foreground || !second || !sheet) return false;
+    std::memset(foreground.Data(), 0, kTileFlagBytes);
+    std::memset(second.Data(), 0, kTileFlagBytes);
+    BuildForegroundFlags(sheet.Data(), foreground.As<uint16_t>());
+    return true;
+}
+
+// Empties the cells of one layer and builds its animation records from its definitions.
+bool BuildLayerAnimations(const FieldMap& map, FieldBlock cellBlock, FieldBlock defBlock, FieldBlock recordBlock) {
+    BlockLock cells(map.Block(cellBlock), kCellMapBytes);
+    BlockLock defs(map.Block(defBlock), kAnimDefFileSize);
+    BlockLock records(map.Block(recordBlock), kAnimRecordBytes);
+    BlockLock foreground(map.Block(FieldBlock::ForegroundFlags), kTileFlagBytes);
+    BlockLock second(map.Block(FieldBlock::SecondTileFlags), kTileFlagBytes);
+    if (!cells || !defs || !records || !foreground || !second) return false;
+    std::memset(cells.Data(), 0, kCellMapBytes);
+    std::memset(records.Data(), 0, kAnimRecordBytes);
+    BuildAnimRecords(defs.Data(), foreground.As<uint16_t>(), second.As<uint16_t>(), records.As<TileAnimRecord>());
+    return true;
+}
+
 // The first column of a layer whose cells follow their animation: one left of the view.
 int RefreshStart(int pixels) { return pixels < 16 ? 0 : pixels / 16 - 1; }
 
@@ -290,8 +372,7 @@
     for (const MapFileSlot& file : kMapFileSlots) {
         const std::string name = SlotName(file.slot);
         if (!SlotChanged(file.slot, name)) continue;
-        GlobalBlock* block = Block(file.block);
-        if (block == nullptr || !block->Allocated()) return 0;
+        if (!BlockHolds(*this, file.block, file.size)) return 0;
         // The file is read into a buffer of its own, so a missing or wrongly sized member leaves
         // the block as it was.
         std::vector<uint8_t> bytes;
@@ -301,7 +382,7 @@
         } else if (!ReadExact(name, file.size, bytes)) {
             return 0;
         }
-        BlockLock target(block, file.size);
+        BlockLock target(Block(file.block), file.size);
         if (!target) return 0;
         std::memcpy(target.Data(), bytes.data(), file.size);
         RememberName(file.slot, name);
@@ -328,60 +409,25 @@
     return result;
 }
 
-// Rebuilds both layers from the loaded blocks. All blocks are checked before the first write, so
-// an unallocated one fails the build with nothing changed.
+// Rebuilds both layers from the loaded blocks. All blocks are checked before the first write, for
+// their size too, so one that is missing or too small fails the build with nothing changed.
 int FieldMap::BuildFieldMaps() {
-    for (FieldBlock needed :
-         {FieldBlock::FrontCells, FieldBlock::BackCells, FieldBlock::FrontMetatileDefs, FieldBlock::BackMetatileDefs,
-          FieldBlock::FrontAnimDefs, FieldBlock::BackAnimDefs, FieldBlock::FrontAnimRecords,
-          FieldBlock::BackAnimRecords, FieldBlock::WindowOwnerMask, FieldBlock::ForegroundFlags,
-          FieldBlock::SecondTileFlags, FieldBlock::ShadeTables, FieldBlock::FrontMetatileMap,
-          FieldBlock::BackMetatileMap, FieldBlock::ForegroundSheet}) {
-        GlobalBlock* block = Block(needed);
-        if (block == nullptr || !block->Allocated()) return 0;
-    }
-    {
-        // These locks end with the scope, before the screen masks are reset and the metatiles are
-        // set.
-        BlockLock front(Block(FieldBlock::FrontCells), kCellMapBytes);
-        BlockLock back(Block(FieldBlock::BackCells), kCellMapBytes);
-        BlockLock frontAnims(Block(FieldBlock::FrontAnimRecords), kAnimRecordBytes);
-        BlockLock backAnims(Block(FieldBlock::BackAnimRecords), kAnimRecordBytes);
-        BlockLock owners(Block(FieldBlock::WindowOwnerMask));
-        BlockLock foreground(Block(FieldBlock::ForegroundFlags), kTileFlagBytes);
-        BlockLock second(Block(FieldBlock::SecondTileFlags), kTileFlagBytes);
-        BlockLock sheet(Block(FieldBlock::ForegroundSheet), 2 * kSheetHalfBytes);
-        BlockLock frontDefs(Block(FieldBlock::FrontAnimDefs), kAnimDefFileSize);
-        BlockLock backDefs(Block(FieldBlock::BackAnimDefs), kAnimDefFileSize);
-        if (!front || !back || !frontAnims || !backAnims || !owners || !foreground || !second || !sheet ||
-            !frontDefs || !backDefs) {
-            return 0;
-        }
-        std::memset(front.Data(), 0, kCellMapBytes);
-        std::memset(back.Data(), 0, kCellMapBytes);
-        std::memset(frontAnims.Data(), 0, kAnimRecordBytes);
-        std::memset(backAnims.Data(), 0, kAnimRecordBytes);
-        std::fill_n(owners.As<uint16_t>(), owners.Size() / sizeof(uint16_t), kNoWindow);
-        std::memset(foreground.Data(), 0, kTileFlagBytes);
-        std::memset(second.Data(), 0, kTileFlagBytes);
-        // The flags come first because both calls below copy them into the animation frames.
-        BuildForegroundFlags(sheet.Data(), foreground.As<uint16_t>());
-        BuildAnimRecords(frontDefs.Data(), foreground.As<uint16_t>(), second.As<uint16_t>(),
-                         frontAnims.As<TileAnimRecord>());
-        BuildAnimRecords(backDefs.Data(), foreground.As<uint16_t>(), second.As<uint16_t>(),
-                         backAnims.As<TileAnimRecord>());
-    }
-    ResetScreenMasks();
+    if (!BuildBlocksReady(*this)) return 0;
     // The maps are copied out so that their blocks are not locked while the metatiles are being
     // set.
-    std::vector<uint8_t> frontMap(kMetatileMapFileSize), backMap(kMetatileMapFileSize);
-    {
-        BlockLock front(Block(FieldBlock::FrontMetatileMap), kMetatileMapFileSize);
-        BlockLock back(Block(FieldBlock::BackMetatileMap), kMetatileMapFileSize);
-        if (!front || !back) return 0;
-        std::memcpy(frontMap.data(), front.Data(), kMetatileMapFileSize);
-        std::memcpy(backMap.data(), back.Data(), kMetatileMapFileSize);
-    }
+    std::vector<uint8_t> frontMap, backMap;
+    if (!CopyMetatileMap(*this, FieldBlock::FrontMetatileMap, frontMap) ||
+        !CopyMetatileMap(*this, FieldBlock::BackMetatileMap, backMap)) {
+        return 0;
+    }
+    if (!ClearWindowOwners(*this) || !BuildTileFlags(*this)) return 0;
+    if (!BuildLayerAnimations(*this, FieldBlock::FrontCells, FieldBlock::FrontAnimDefs,
+                              FieldBlock::FrontAnimRecords) ||
+        !BuildLayerAnimations(*this, FieldBlock::BackCells, FieldBlock::BackAnimDefs,
+                              FieldBlock::BackAnimRecords)) {
+        return 0;
+    }
+    ResetScreenMasks();
     for (int mc = 0; mc < kMetatileColumns; ++mc) {
         for (int mr = 0; mr < kMetatileRows; ++mr) {
             // The maps run column by column with 15 rows each: column 2, row 3 is byte 33.
